When a check in the drag and drop tests fails, the output is hard to read. Result codes appear as negative decimals, clipboard formats as bare numbers, and a refused or unexpected drag event does not say what the drop target received. If a file drag never reaches the target, the test goes on to use a data object that is not there. Failures in these places should name the result code or the standard format, describe the target's calls and the file block's bytes, and stop that test cleanly. What the tests require of the program stays the same.

These tests drive a registered window with Qt drag events and compare three kinds of value: result codes, clipboard format numbers, and the state recorded by a `Recorder` target. The comparisons themselves are sound. What is weak is the output when one of them fails, because the test framework knows these values only as integers and raw bytes. The goal is therefore better failure messages, with the existing expectations kept as they are.

The result codes are the clearest case. `HRESULT` is an alias for `long`, and the failure codes are negative. If `RegisterDragDrop(h, target)` in `SetUp` returned `DRAGDROP_E_ALREADYREGISTERED`, which is 0x80040101, the present `ASSERT_EQ` would report -2147221247 against 0. A reader has to convert that to hexadecimal and search the header before knowing what went wrong. With the new lines, the same failure reads "RegisterDragDrop(h, target) gave DRAGDROP_E_ALREADYREGISTERED, expected S_OK".

A custom printer for the type is not available here, since an alias of `long` is still `long`, and a printer for it would affect every long value. Comparing the names as strings would also be a poor choice, because the check would then depend on the naming function giving a distinct text for each code. The framework's predicate-formatter form fits better. `SameResult` compares the two numbers with `==`, exactly as strict as before, and builds the text only when they differ.

`ResultText` names the codes that these calls are likely to return, and gives anything else in hexadecimal. The fallback matters because a diagnostic that hides an unknown value would be worse than the decimal. An unlisted 0x80040003 comes out as "0x80040003", a form that can be searched for directly. The conversion to an unsigned 32-bit value keeps the sign extension of a 64-bit `long` out of that text.

The formats have a similar problem. `Bytes` streams only `f` when `GetDataBytes` fails, so the message ends in a number. That number also leaves out the more useful fact, which is whether the object refuses the format or claims to have it and then fails to deliver. The new message names the format and reports what `QueryGetData` answers for it. `DV_E_FORMATETC` there points to a format that is not offered, while `S_OK` points to the reading of the data.

That query sits inside the streamed part of the assertion, and the framework evaluates that part only on failure. A passing test therefore makes the same calls on the data object as today. The same holds for the second enumeration in the messages of the two format list checks: `Formats(d)` runs again only once the comparison has already failed.

`FormatText` recognises `CF_TEXT`, `CF_UNICODETEXT` and `CF_HDROP`, and gives every other format by number. Registered formats get their numbers at run time, so there is no constant to compare them with. I do not want a general helper to register names as a side effect of printing. The text test already holds `rtf` and `col`, so its message prints both numbers next to the list, and the reader can match them.

The drag events need a different kind of context. When `move.isAccepted()` is true although the target answered `DROPEFFECT_NONE`, the present output says only that a boolean has the wrong value. `CallText` gives the sequence of calls, the key state, the offered effects, the answer in force and the screen point. For the move event at (7, 8), that separates a move that never arrived, where the calls read just "enter", from one that arrived and was translated wrongly, where they read "enter over".

The effects and key states are bit masks, so I print them in hexadecimal: an offer of copy and move shows as 0x3. If the target has received no call at all, `CallText` says "none" and leaves the other fields out, because their initial values would look like recorded ones. The point check uses the same text, since a `TPoint` may otherwise be printed as an unstructured run of bytes.

The file test has a worse weakness than an unclear message. It checks `enter.isAccepted()` with a non-fatal `EXPECT_TRUE` and then dereferences `target->data` straight away. If the enter event never reaches the target, that pointer is null, and the next use of `d` is undefined behaviour that most likely ends the whole test program. The acceptance failure may then be the last line printed, and later tests would not run. A fatal `ASSERT_NE` before the dereference ends just this test and prints "target calls: none".

The dropped-files block is binary, and a failure in it is rarely explained by one byte. If `b[16]` were 0 instead of 1, for example, the present message shows that single value but not whether the names that follow are narrow or whether the header is shifted. I put the dump in a `SCOPED_TRACE` right after the block is read, so it accompanies each later failure in that scope, the size check included. Streaming it into each assertion separately would repeat the same text in several places.

The trace does build its string on passing runs too, unlike the streamed messages. The block holds a short header and two short paths, so the cost is negligible. `ByteText` uses `QByteArray::toHex` with a space as separator, which needs no further include because the tests already use `QByteArray`. It also gives the size first, so a truncated block is obvious at once.

In the registration test, the order of the calls is part of what is tested: a second registration, a null window, a revoke, then a revoke with nothing registered. Each call must run exactly once, and the predicate form evaluates its arguments once, so the state changes happen in the same order. The final `ASSERT` on registering again stays fatal. The check that no call arrives after the revoke now prints the call that did, which shows whether it was an enter or something else.

The helpers need no tests of their own, since the conditions they report on are exactly the ones already checked, and a passing run shows that those conditions still hold. What is worth confirming by hand is the wording: temporarily expecting `S_FALSE` from one registration, or a wrong format in one list, should produce the named codes and formats described above. The one added expectation, that the file drag has left a data object, already follows from the test going on to read from it.

@@ -54,9 +54,69 @@
     }
 };
 
+// The functions ending in Text word the values of a failed check for its message.
+std::string HexText(std::uint32_t v) { return "0x" + QByteArray::number(v, 16).toStdString(); }
+
+// The framework prints a failure code as a negative decimal, which nobody can look up at a glance.
+// A code without a name here is given in hex.
+std::string ResultText(HRESULT r) {
+    switch (r) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case DV_E_FORMATETC: return "DV_E_FORMATETC";
+        case DRAGDROP_E_NOTREGISTERED: return "DRAGDROP_E_NOTREGISTERED";
+        case DRAGDROP_E_ALREADYREGISTERED: return "DRAGDROP_E_ALREADYREGISTERED";
+        case DRAGDROP_E_INVALIDHWND: return "DRAGDROP_E_INVALIDHWND";
+    }
+    return HexText(std::uint32_t(r));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and names them when they differ.
+::testing::AssertionResult SameResult(const char* call, const char* expected, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(got) << ", expected " << expected;
+}
+
+// Registered formats get their numbers at run time, so they are given by number.
+std::string FormatText(TClipboardFormat f) {
+    if (f == CF_TEXT) return "CF_TEXT";
+    if (f == CF_UNICODETEXT) return "CF_UNICODETEXT";
+    if (f == CF_HDROP) return "CF_HDROP";
+    return "format " + std::to_string(f);
+}
+
+std::string FormatListText(const std::vector<TClipboardFormat>& list) {
+    std::string s = "offered:";
+    for (TClipboardFormat f : list) s += " [" + FormatText(f) + "]";
+    return list.empty() ? s + " none" : s;
+}
+
+std::string ByteText(const std::vector<Byte>& b) {
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), int(b.size()));
+    return std::to_string(b.size()) + " bytes: " + raw.toHex(' ').toStdString();
+}
+
+// The calls so far, what came with the latest one that had arguments, and the answer now set.
+std::string CallText(const Recorder& r) {
+    std::string s = "target calls:";
+    // Without a call the other fields hold only their initial values.
+    if (r.calls.empty()) return s + " none";
+    for (const std::string& c : r.calls) s += " " + c;
+    s += "; keys " + HexText(r.keys) + ", offered effects " + HexText(r.offered);
+    s += ", answer " + HexText(r.answer);
+    return s + ", point " + std::to_string(r.pt.X) + "," + std::to_string(r.pt.Y);
+}
+
 std::vector<Byte> Bytes(IDataObject& d, TClipboardFormat f) {
     std::vector<Byte> b;
-    EXPECT_TRUE(GetDataBytes(d, f, b)) << f;
+    FORMATETC asked;
+    asked.cfFormat = f;
+    // The query tells a format that is not offered from one whose data could not be read.
+    EXPECT_TRUE(GetDataBytes(d, f, b))
+        << FormatText(f) << ", QueryGetData answers " << ResultText(d.QueryGetData(asked));
     return b;
 }
 
@@ -64,7 +124,7 @@
 // at the first answer other than S_OK.
 std::vector<TClipboardFormat> Formats(IDataObject& d) {
     std::shared_ptr<IEnumFORMATETC> e;
-    EXPECT_EQ(d.EnumFormatEtc(DATADIR_GET, e), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, d.EnumFormatEtc(DATADIR_GET, e), S_OK);
     std::vector<TClipboardFormat> v;
     FORMATETC f;
     while (e && e->Next(1, &f, nullptr) == S_OK) v.push_back(f.cfFormat);
@@ -82,7 +142,7 @@
         h = c->Handle();
         target = std::make_shared<Recorder>();
         // A fatal check: if the registration fails, the body of the test is not run.
-        ASSERT_EQ(RegisterDragDrop(h, target), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, RegisterDragDrop(h, target), S_OK);
     }
     void TearDown() override {
         // RegistrationRules deletes the control itself and leaves null here, which delete accepts.
@@ -113,13 +173,14 @@
     // Qt reports the position within the widget while the target is given a screen point, so the
     // expected value has to be mapped.
     const QPoint g = W()->mapToGlobal(QPoint(5, 6));
-    EXPECT_EQ(target->pt, (TPoint{g.x(), g.y()}));
+    EXPECT_EQ(target->pt, (TPoint{g.x(), g.y()})) << CallText(*target);
 
     IDataObject& d = *target->data;
     const TClipboardFormat rtf = RegisterClipboardFormat("Rich Text Format");
     const TClipboardFormat col = RegisterClipboardFormat("Grid Column");
     // The one text is offered both as CF_TEXT and as CF_UNICODETEXT, ahead of the other formats.
-    EXPECT_EQ(Formats(d), (std::vector<TClipboardFormat>{CF_TEXT, CF_UNICODETEXT, rtf, col}));
+    EXPECT_EQ(Formats(d), (std::vector<TClipboardFormat>{CF_TEXT, CF_UNICODETEXT, rtf, col}))
+        << FormatListText(Formats(d)) << "; Rich Text Format is " << rtf << ", Grid Column is " << col;
     // In the Korean code page each of the two syllables takes two bytes, so 4 bytes, 4 for the
     // space and letters and 1 terminator make 9.
     EXPECT_EQ(Bytes(d, CF_TEXT), (std::vector<Byte>{0xB0, 0xA1, 0xB3, 0xAA, ' ', 'a', 'b', 'c', 0}));
@@ -138,14 +199,14 @@
     FORMATETC files;
     files.cfFormat = CF_HDROP;
     // The MIME data holds no URLs, so a file list is refused and not offered empty.
-    EXPECT_EQ(d.QueryGetData(files), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(SameResult, d.QueryGetData(files), DV_E_FORMATETC);
 
     // An answer of no effect must leave the Qt event unaccepted, even though the call itself
     // returns S_OK.
     target->answer = DROPEFFECT_NONE;
     QDragMoveEvent move(QPoint(7, 8), Qt::CopyAction | Qt::MoveAction, &md, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W(), &move);
-    EXPECT_FALSE(move.isAccepted());
+    EXPECT_FALSE(move.isAccepted()) << CallText(*target);
     EXPECT_EQ(target->keys, DWORD(MK_LBUTTON));
 
     target->answer = DROPEFFECT_MOVE;
@@ -153,7 +214,7 @@
     // move events.
     QDropEvent drop(QPointF(7, 8), Qt::CopyAction | Qt::MoveAction, &md, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << CallText(*target);
     EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "over", "drop"}));
     EXPECT_EQ(Bytes(*target->data, CF_TEXT).size(), 9u);
@@ -166,12 +227,16 @@
     md.setText(QStringLiteral("/tmp/a b.csv"));  // as a file manager adds
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << CallText(*target);
+    // Fatal, because there is nothing to read when the event did not reach the target.
+    ASSERT_NE(target->data, nullptr) << CallText(*target);
     IDataObject& d = *target->data;
     // The files win over the text that came with them, so the path is not offered a second time as
     // plain text.
-    EXPECT_EQ(Formats(d), (std::vector<TClipboardFormat>{CF_HDROP}));
+    EXPECT_EQ(Formats(d), (std::vector<TClipboardFormat>{CF_HDROP})) << FormatListText(Formats(d));
     const std::vector<Byte> b = Bytes(d, CF_HDROP);
+    // Goes with every failure below: one wrong byte says little without the rest of the block.
+    SCOPED_TRACE("CF_HDROP block, " + ByteText(b));
     ASSERT_GE(b.size(), 20u);
     // The block opens with a 20-byte DROPFILES header whose first field is the offset of the
     // names, here right after the header.
@@ -190,21 +255,21 @@
 
 TEST_F(Drops, RegistrationRules) {
     EXPECT_TRUE(W()->acceptDrops());
-    EXPECT_EQ(RegisterDragDrop(h, std::make_shared<Recorder>()), DRAGDROP_E_ALREADYREGISTERED);
-    EXPECT_EQ(RegisterDragDrop(nullptr, std::make_shared<Recorder>()), DRAGDROP_E_INVALIDHWND);
+    EXPECT_PRED_FORMAT2(SameResult, RegisterDragDrop(h, std::make_shared<Recorder>()), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_PRED_FORMAT2(SameResult, RegisterDragDrop(nullptr, std::make_shared<Recorder>()), DRAGDROP_E_INVALIDHWND);
     // The second registration was refused and did not replace the first target.
     EXPECT_EQ(RegisteredDropTarget(h), target);
-    EXPECT_EQ(RevokeDragDrop(h), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, RevokeDragDrop(h), S_OK);
     // Registering and revoking also switch the widget's own acceptance of drops on and off.
     EXPECT_FALSE(W()->acceptDrops());
-    EXPECT_EQ(RevokeDragDrop(h), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_PRED_FORMAT2(SameResult, RevokeDragDrop(h), DRAGDROP_E_NOTREGISTERED);
     QMimeData md;
     md.setText(QStringLiteral("x"));
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &md, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W(), &enter);
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(target->calls.empty()) << CallText(*target);
     // A window that goes takes its registration with it.
-    ASSERT_EQ(RegisterDragDrop(h, target), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, RegisterDragDrop(h, target), S_OK);
     delete c;
     // Cleared so that TearDown does not delete the control again.
     c = nullptr;
